The scroll view tests can only simulate a drag that ends with the finger being lifted, so nothing checks the list while a finger is still down. I want coverage for a finger that drags the list and then rests on it. The view should report that finger as dragging, the content should stay put under it, and lifting should end the drag. Existing drags must behave as before.

The fixture's `drag()` presses at `from`, moves over `frames` frames, and then pushes `TouchPhase::Ended` at the last position and steps the world. By the time it returns, the finger is up. A test that calls it can therefore look at the view before the press or after the release, but never in between. `ScrollView` has state that matters in that gap: `isDragging()` and `isDraggingFinger()` are only interesting while the finger is down, and its header says that a button pressed by a dragging finger must not fire.

The press and the moves are already what I need, so I split the helper at the release. `dragAndHold()` does everything up to the last move, `lift()` sends the `Ended` touch and steps, and `drag()` becomes the two in sequence. A trailing boolean on `drag()` would also work, but a bare `false` at a call says little, and the test would still have to push the release by hand. Writing the touches out inside the new test would duplicate the loop that works out each position from the start.

For a call such as `drag(kCentre, 300, 10)` nothing changes. The touch begins at y 960, moves in steps of 30 to y 1260, gets one frame per move, and then ends at y 1260 with one more frame. The order of touches and the number of steps are the same as now. `dragAndHold(kCentre, 300, 10)` pushes the same touches but returns after the move to y 1260, with the finger still down. `lift()` then takes the position explicitly, so the caller has to pass the point where the move ended if the release is to add no distance.

The new test uses those numbers. The default `dragThreshold` is 12 pixels, so the first step of 30 is already enough to start a drag. After the moves I expect `isDragging()` to be true, `isDraggingFinger(0)` to be true because the fixture always uses finger 0, and `isDraggingFinger(1)` to be false. The normalized position must be below 1, since an upward drag lowers it. This check also guards against a view that claims to be dragging without moving its content.

The case most worth pinning down is the resting finger. I leave `inertia` at its default of true, because a glide that started too early would only show up then. After ten more frames without a new touch event, the position should match the one read when the movement stopped, within a small tolerance, and the drag should still be active. Once the finger is lifted, `isDragging()` must be false. I make no claim about the position after that, because the speed left over from a rested finger depends on how the view measures velocity, which the header does not specify.

@@ -62,8 +62,8 @@
     }};
     World& world() { return scene.world; }
 
-    /// A finger drag from `from` moving by `dy` pixels over `frames` frames, then lifted.
-    void drag(Vec2 from, float dy, int frames) {
+    /// A finger that goes down at `from`, moves by `dy` pixels over `frames` frames and stays down.
+    void dragAndHold(Vec2 from, float dy, int frames) {
         // The touch gets a frame of its own before it moves, so the press is seen at `from`.
         world().input.pushTouch(0, from, TouchPhase::Began);
         world().step();
@@ -74,8 +74,18 @@
                                     TouchPhase::Moved);
             world().step();
         }
+    }
+
+    /// A finger drag from `from` moving by `dy` pixels over `frames` frames, then lifted.
+    void drag(Vec2 from, float dy, int frames) {
+        dragAndHold(from, dy, frames);
         // Lifts where the last move ended, so the release adds no distance.
-        world().input.pushTouch(0, {from.x, from.y + dy}, TouchPhase::Ended);
+        lift({from.x, from.y + dy});
+    }
+
+    /// Lifts the finger at `at`.
+    void lift(Vec2 at) {
+        world().input.pushTouch(0, at, TouchPhase::Ended);
         world().step();
     }
 };
@@ -130,6 +140,23 @@
     EXPECT_NEAR(f.view->normalizedPosition(), 0.0f, 1e-5f);
     f.drag(kCentre, -3000, 10);
     EXPECT_NEAR(f.view->normalizedPosition(), 1.0f, 1e-5f);
+}
+
+TEST(ScrollView, RestingFingerHoldsTheContent) {
+    ListFixture f;
+    f.world().step();
+    f.dragAndHold(kCentre, 300, 10);
+    EXPECT_TRUE(f.view->isDragging());
+    EXPECT_TRUE(f.view->isDraggingFinger(0));
+    EXPECT_FALSE(f.view->isDraggingFinger(1));
+    const float held = f.view->normalizedPosition();
+    EXPECT_LT(held, 1.0f);
+    // Inertia is on, yet the content must not glide while the finger still rests on it.
+    f.world().step(10);
+    EXPECT_TRUE(f.view->isDragging());
+    EXPECT_NEAR(f.view->normalizedPosition(), held, 1e-5f);
+    f.lift({kCentre.x, kCentre.y + 300});
+    EXPECT_FALSE(f.view->isDragging());
 }
 
 TEST(ScrollView, FlingGlidesAndDeceleratesToRest) {
